GetWhereToken cuts quoted stretches of a WHERE text into pieces. A doubled apostrophe as in 'O''Brien' ends the text early. A quoted stretch inside a word, as in N'Smith AND Sons', and a name such as [Unit Price] or "Unit Price" break at the first space or operator sign. ParseWhereClause then changes the value, or starts a clause at an AND that is only data, so generated code gets wrong columns. Closed stretches in apostrophes, double quotes or square brackets should stay whole, doubled closing signs included. WHERE texts without such signs must give the same tokens as today.

GetWhereToken knows one kind of quoting, and only in one place. If the token's first character is an apostrophe, it runs to the next apostrophe and stops just behind it. Every other token that does not start with an operator sign goes through the word loop, which stops behind a closing parenthesis or in front of any character that EndsWord accepts, namely white space, an opening parenthesis or an operator sign. The word loop never asks whether the character is inside quotes.

That leaves two separate faults. The first is in the apostrophe branch: SQL writes an apostrophe inside a text as two apostrophes, and the branch takes the first of the two for the end. The second is in the word loop: an apostrophe that is not the token's first character, a double quote and a square bracket are all plain characters there, so a space inside the quoted stretch ends the word.

The value 'O''Brien' shows the first fault. Today the call returns 'O' and the next call returns 'Brien', because the second apostrophe of the pair opens a new quoted token. Column tokens are joined by single spaces, so for c = 'O''Brien' the right column becomes 'O' 'Brien', which is no longer the value that the WHERE text holds. With doubled signs understood, the single token is 'O''Brien' and the right column is the same text.

The second fault does more harm, because it can move a clause boundary. For Name = N'Smith AND Sons' AND b = 2 the tokens today are Name, =, N'Smith, AND, Sons', AND, b, = and 2. The right column ends at the first AND, so the first clause has N'Smith on its right side, and the second has Sons' AND b as its left column. Once the quoted stretch stays whole, there are seven tokens, and the clauses are Name = N'Smith AND Sons' and, after AND, b = 2.

Bracketed names suffer in the same loop. For [Unit Price] > 5 the first call returns [Unit with nextStart 6, although the name is twelve characters long. Joining hides this as long as there is exactly one space, but a name with two spaces loses one of them. A name that holds an operator sign, such as [a=b], is split at that sign, and the sign is then taken for the clause's operator. The new call returns [Unit Price] with nextStart 13.

I want to mend this in the tokenizer and not in ParseWhereClause. The parser could try to glue pieces together again when it meets an unbalanced quote, but by then the white space between the pieces is gone, and it would have to guess. GetWhereToken still has the text and the positions, so it can decide exactly where a stretch ends. The AND/OR test in the parser then needs no new logic, because an AND inside a closed stretch is never a token of its own.

The rule for finding the end of a quoted stretch should exist once. A small helper, QuotedEnd, takes the position of a possible opening sign and returns the position behind the closing one, or -1 when nothing opens there or nothing closes it. A second helper, ClosingSign, says which sign closes which: an apostrophe and a double quote close themselves, and a square bracket closes with its counterpart. Doubling then works alike for all three, so [a]]b] and "a""b" are also one stretch each.

The word loop then advances with NextInWord, which jumps behind a closed stretch or moves one character on. Only the step changes. The test for a closing parenthesis and the call to EndsWord stay as they are, so ('a','b c') after an opening parenthesis becomes a single token that still ends behind the closing parenthesis. A qualified name such as dbo.[Order Details].Qty also stays one word, because the loop carries on after the bracket.

The first character of a word needs care. At present the scan begins one character behind it, so a word may start with a parenthesis that would otherwise end it. Starting with NextInWord at that first character keeps this, since a parenthesis opens no quoted stretch and the step is one character. It also lets a word begin with a bracket or a double quote and jump the whole name at once.

I keep the apostrophe as a branch of its own. A token that starts with an apostrophe ends right behind its closing sign today, so in 'x'AND the keyword comes out as a separate token. If the branch were folded into the word loop, the AND would stick to the value, and input that works now would break. The reverse holds for N'x': it already goes through the word loop, and whatever follows it directly remains part of the word, as it does today.

Unclosed signs need a decision as well. A token that opens with an apostrophe and never closes runs to the end of the text now, and that stays. Inside a word, or for a leading bracket or double quote, an unclosed sign counts as an ordinary character, so O'Brien = 1 still begins with the word O'Brien. If another apostrophe follows later in such a malformed text, the two are taken as a pair, and the token reaches at least to the second one. I accept that, because it is also how SQL itself reads those characters.

The scan for a closing sign can reach the end of the text, and each unclosed sign in a word causes another such scan. WHERE texts are probably short, so I prefer the simple helper to a remembered result. Text without any of the three opening signs takes the same one-character steps as before and gives the same tokens and the same nextStart values.

Neither signature changes. The code generator hands the result of ParseWhereClause straight to GenWhereClauseLoops, so it gets the corrected columns without any change of its own. Several comments do need attention. The description of GetWhereToken should state the quoting rule, the remark on joining should say that white space inside a stretch survives, and the note at EndsWord should say parenthesis, since a closing bracket could now be read as the square one.

Tests should pin the token level and the clause level. For tokens, I would check 'O''Brien', N'a b', [Unit Price] with nextStart 13, [a]]b], a double-quoted name and ('a','b c'). For clauses, the Smith AND Sons text should give exactly two clauses with the right columns intact, and a bracketed name with two spaces should keep both. An unclosed leading apostrophe, an unclosed bracket and 'x'AND belong there too, because they guard behaviour that must stay.

@@ -4,6 +4,8 @@
  * groups them into AND/OR, left column, operator and right column. GenWhereClauseLoops takes such
  * clauses from its caller and puts their four values into a fresh copy of the block's body each
  * time.
+ * A quoted stretch ('a b', [a b] or "a b") is never cut: it stays in one token, so the spaces,
+ * operators and ANDs inside it are part of a column and do not shape the clauses.
  */
 #include "clsWhereClause.h"
 
@@ -21,8 +23,46 @@
 bool IsTwoCharOperator(QStringView s) {
     return s == u">=" || s == u"<=" || s == u"<>" || s == u"!=" || s == u"!<" || s == u"!>";
 }
-// A closing bracket is missing here because GetWhereToken keeps it as the last character of the
-// word.
+// The sign that closes a quoted stretch opened by `open`; the null character when `open` opens
+// none.
+QChar ClosingSign(QChar open) {
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+        return open;
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+// One past the closing sign of the quoted stretch that opens at `at` (0-based); -1 when none opens
+// there or when it is never closed. A closing sign written twice stands for the sign itself, so
+// 'O''Brien', [a]]b] and "a""b" are one stretch each.
+qsizetype QuotedEnd(QStringView text, qsizetype at) {
+    const QChar closing = ClosingSign(text[at]);
+    if (closing.isNull())
+        return -1;
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        if (text[i] != closing) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != closing)
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+// Where a word goes on after the character at `at`: behind the whole stretch when a closed one
+// opens there, else at the next character. An unclosed sign is thus an ordinary character.
+qsizetype NextInWord(QStringView text, qsizetype at) {
+    const qsizetype end = QuotedEnd(text, at);
+    return end < 0 ? at + 1 : end;
+}
+// A closing parenthesis is missing here because GetWhereToken keeps it as the last character of
+// the word.
 bool EndsWord(QChar c) {
     const ushort u = c.unicode();
     return IsSpace(c) || u == 33 || u == 40 || u == 42 || u == 60 || u == 61 || u == 62;
@@ -37,6 +77,9 @@
 // Positions are 1-based, and a start below 1 counts as 1. In "a >= 5" the calls return "a" with
 // nextStart 2, ">=" with 5, and "5" with 7. When only white space is left the result is empty and
 // nextStart keeps its value.
+// Closed quoted stretches stay whole wherever they stand in a token: N'a b', dbo.[Order Details]
+// and ('a','b c') are one token each. In "[Unit Price] > 5" the first call returns "[Unit Price]"
+// with nextStart 13.
 QString clsWhereClause::GetWhereToken(const QString& text, qsizetype start, qsizetype& nextStart) {
     qsizetype i = std::max<qsizetype>(start, 1) - 1;
     while (i < text.size() && IsSpace(text[i]))
@@ -49,15 +92,16 @@
         nextStart = i + n + 1;
         return text.mid(i, n);
     }
-    qsizetype j = i + 1;   // one past the token's last character
-    // A quoted text runs to the next quote, spaces and operators included, or to the end of the
-    // text when none follows.
+    qsizetype j;   // one past the token's last character
     if (c == u'\'') {
-        while (j < text.size() && text[j] != u'\'')
-            ++j;
-        if (j < text.size())
-            ++j;
+        // A text in apostrophes is a token of its own: it ends right behind its closing sign,
+        // whatever follows, or at the end of the text when it is never closed.
+        j = QuotedEnd(text, i);
+        if (j < 0)
+            j = text.size();
     } else {
+        // The first character belongs to the word whatever it is, a parenthesis included.
+        j = NextInWord(text, i);
         while (j < text.size()) {
             if (text[j] == u')') {
                 ++j;
@@ -65,7 +109,7 @@
             }
             if (EndsWord(text[j]))
                 break;
-            ++j;
+            j = NextInWord(text, j);
         }
     }
     nextStart = j + 1;
@@ -74,7 +118,7 @@
 
 // For "a = 1 AND b <> c" there are seven tokens and two clauses: a, =, 1 with an empty AndOr, then
 // AND, b, <>, c. Column tokens are joined by single spaces, whatever white space stood between
-// them.
+// them; white space inside a closed quoted stretch belongs to its token and stays as written.
 std::vector<WhereClausePart> clsWhereClause::ParseWhereClause(const QString& text) {
     std::vector<QString> t{QString()};   // t[1] ... t[n]; beyond n reads as empty
     qsizetype start = 1;
@@ -116,6 +160,8 @@
                 if (k >= n)
                     break;
                 ++k;
+                // An AND or OR inside a closed quoted stretch does not get here as a token of its
+                // own, so N'Smith AND Sons' does not end the column.
                 // Upper case serves the comparison only; AndOr keeps the spelling of the text.
                 const QString u = at(k).toUpper();
                 if (u == u"AND" || u == u"OR")
